Group boxes, panels and input fields styled through StyleGroup, StylePanel and SetFocusTint keep exactly the same background when they are disabled. A disabled group box also keeps its full-strength title and border. A cashier therefore cannot tell from these surfaces which part of the register is out of use. Disabled ones should look muted: a greyed version of their own tint, with the group's title and border fading along with it, and one greyed white for disabled fields. Enabled widgets must look as they do today, focused fields included, and callers should need no changes.

The three styling functions treat a widget as if it had a single state. StyleGroup writes one rule for the box and one for its title, and neither mentions the disabled state. StylePanel and SetFocusTint each call QPalette::setColor with a role and a colour but no colour group, and that overload fills the active, inactive and disabled groups alike. Whatever grey the platform palette holds for a disabled Base or Window is overwritten with the design's tint.

The effect is easy to follow with the receipt group. The main window passes kReceiptGroupColour, 0x5CD2E4, which becomes the background #e4d25c, with a #8a9aa8 border and a #203040 title. Disabling the box changes none of these three, because no rule matches on the state. For an unfocused field, SetFocusTint puts white into Base, so the disabled group is white as well and the field's background still invites typing.

The remedy belongs in these functions and not with their callers. The clock window, the report view, the product panel and several others go through them, and each caller would otherwise have to watch for enabled changes and restyle by hand. Qt already switches the palette's colour group and the style sheet's :disabled state when a widget is disabled, so it is enough to supply the second set of colours once, at styling time. No signature changes and no event filter is needed.

For the muted colours I want a calculation, not a table. A caller may pass any tint, and a hand-picked disabled partner for each one would have to be kept in step with the design. Between already mixes two colours channel by channel, so a mix of two fifths towards a light grey, C8 in every channel, gives a surface that is clearly duller but still recognisable as its own tint. Dropping the tint altogether would be simpler, but then the pale boxes and the stronger yellow ones would become indistinguishable when disabled.

With that mix, the receipt group's red 228 becomes 217, its green 210 becomes 206 and its blue 92 becomes 135, so the disabled background is #d9ce87 where it is #e4d25c today. White becomes 233 in each channel, #e9e9e9. The pale colour 0xD3FEFE goes from #fefed3 to #e8e8cf, a smaller step, because that colour is already close to grey.

The title and border need a different treatment. Pulling dark text towards a fixed grey would ignore the surface it stands on, so I mix each halfway towards the box's own muted background. On the receipt group the title goes from #203040 to #7d7f64 and the border from #8a9aa8 to #b2b498. Both stay readable as outlines of the box while clearly receding, and both follow automatically if the tint changes.

To mix the title and border colours, the code needs them as values and not as text inside the style sheet. I give them names in the same blue-high order as the other design colours: 0xA89A8A for the border and 0x403020 for the title. Rgb turns these back into #8a9aa8 and #203040, so the two enabled rules come out with the same text as now. The disabled rules set only the background, the border colour and the title colour; the radius, margin and padding still come from the general rule, so a box does not shift when its state flips.

Rgb has to take a QColor, since the mixed colours never exist as packed values. There is a trap here: QColor converts implicitly from an unsigned integer, reading it with red in the high byte. A leftover call passing the raw bgr value would compile and silently swap red and blue. StyleGroup therefore converts the tint through BgrColour first and passes only QColors to Rgb.

For the palette functions the order of calls matters. The call without a group must come first, because it writes the disabled group too, and the muted colour must follow it. I put that pair in one small helper shared by StylePanel and SetFocusTint so that the order is settled in one place. The muted colour always derives from the design colour and never from what the palette already holds, so repeated focus changes on a field do not make it greyer each time.

A disabled field cannot hold the keyboard focus, so its muted colour starts from white whether or not focused is true. Otherwise a field disabled while focused could briefly show a muted version of the focus tint. One further consequence is that children inherit a panel's Window colours, so a disabled child that fills its own background with that role inside an enabled panel now shows the muted tint. That matches the intent, though it is worth a look on the panels that hold rates.

Tests should pin both sides. After SetFocusTint with focused true, the active and inactive Base stay at BgrColour(kPaleColour) while the disabled Base is #e9e9e9, and a second call gives the same result. After StylePanel with kPaleColour, the disabled Window is #e8e8cf and the other two groups keep the tint. For StyleGroup, the sheet should still contain #8a9aa8 and #203040 and also carry the disabled rules; rendering a disabled box and sampling its background would confirm that Qt applies them.

@@ -2,7 +2,9 @@
  * Turns the design's colour values, which hold blue in the high byte, into QColors and paints and
  * styles widgets with them. PaintGradient fills one-pixel rows or columns whose colours Between
  * interpolates channel by channel with Step. StyleGroup gives a group box a style sheet keyed to
- * its object name. StylePanel and SetFocusTint set a palette role instead.
+ * its object name. StylePanel and SetFocusTint set a palette role instead. All three also supply
+ * the colours of the disabled state: Muted greys a surface, and Faded draws the title and border
+ * of a group box towards that greyed surface. Qt switches to them when the widget is disabled.
  */
 #include "ui/look.h"
 
@@ -14,6 +16,12 @@
 namespace kasse {
 
 namespace {
+
+// Blue in the high byte, like the colours in the header.
+constexpr std::uint32_t kGroupBorder = 0xA89A8A;
+constexpr std::uint32_t kGroupTitle = 0x403020;
+// The grey that the surface of a disabled widget is drawn towards.
+constexpr std::uint32_t kDisabledGrey = 0xC8C8C8;
 
 // Linear step rounded to nearest. A span of zero or less returns `from` without dividing. For
 // example, 92 to 211 at i=5 of span 10 gives 92 + 119 × 0.5 = 151.5, which rounds to 152.
@@ -27,8 +35,28 @@
                 Step(from.blue(), to.blue(), i, span));
 }
 
-QString Rgb(std::uint32_t bgr) {
-  return BgrColour(bgr).name(QColor::HexRgb);
+// The surface colour of a disabled widget, two fifths of the way to grey, so that a hint of the
+// tint remains. For example, white gives 255 − 55 × 0.4 = 233 in every channel.
+QColor Muted(const QColor& surface) {
+  return Between(surface, BgrColour(kDisabledGrey), 2, 5);
+}
+
+// A title or border colour halfway to the surface it is drawn on.
+QColor Faded(const QColor& ink, const QColor& surface) {
+  return Between(ink, surface, 1, 2);
+}
+
+// Gives `role` the colour `enabled`, and the muted form of `resting` while the widget is disabled.
+// setColor without a group fills the active, inactive and disabled groups alike, so the disabled
+// group has to be set after it.
+void SetSurface(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                const QColor& resting) {
+  palette.setColor(role, enabled);
+  palette.setColor(QPalette::Disabled, role, Muted(resting));
+}
+
+QString Rgb(const QColor& colour) {
+  return colour.name(QColor::HexRgb);
 }
 
 }  // namespace
@@ -73,26 +101,37 @@
 
 void StyleGroup(QGroupBox& group, std::uint32_t bgr) {
   // The selector names the group by its object name, so these rules do not pass to group boxes
-  // nested inside it. Rgb supplies the colour as "#rrggbb".
+  // nested inside it. Rgb supplies each colour as "#rrggbb". The disabled rules change colours
+  // only, so the box keeps its geometry when its state changes.
+  const QColor tint = BgrColour(bgr);
+  const QColor border = BgrColour(kGroupBorder);
+  const QColor title = BgrColour(kGroupTitle);
+  const QColor muted = Muted(tint);
   group.setStyleSheet(
-      QStringLiteral("QGroupBox#%1 { background: %2; border: 1px solid #8a9aa8;"
+      QStringLiteral("QGroupBox#%1 { background: %2; border: 1px solid %3;"
                      " border-radius: 8px; margin-top: 14px; padding: 6px 4px 4px 4px; }"
                      "QGroupBox#%1::title { subcontrol-origin: margin; left: 10px;"
-                     " padding: 0 4px; font-weight: bold; color: #203040; }")
-          .arg(group.objectName(), Rgb(bgr)));
+                     " padding: 0 4px; font-weight: bold; color: %4; }"
+                     "QGroupBox#%1:disabled { background: %5; border-color: %6; }"
+                     "QGroupBox#%1::title:disabled { color: %7; }")
+          .arg(group.objectName(), Rgb(tint), Rgb(border), Rgb(title), Rgb(muted),
+               Rgb(Faded(border, muted)), Rgb(Faded(title, muted))));
 }
 
 void StylePanel(QWidget& panel, std::uint32_t bgr) {
   // Without auto-fill the widget does not paint its Window colour, and the tint would not show.
   panel.setAutoFillBackground(true);
   QPalette palette = panel.palette();
-  palette.setColor(QPalette::Window, BgrColour(bgr));
+  const QColor tint = BgrColour(bgr);
+  SetSurface(palette, QPalette::Window, tint, tint);
   panel.setPalette(palette);
 }
 
 void SetFocusTint(QWidget& field, bool focused) {
   QPalette palette = field.palette();
-  palette.setColor(QPalette::Base, focused ? BgrColour(kPaleColour) : QColor(Qt::white));
+  // A disabled field cannot hold the focus, so its muted colour always comes from white.
+  const QColor white(Qt::white);
+  SetSurface(palette, QPalette::Base, focused ? BgrColour(kPaleColour) : white, white);
   field.setPalette(palette);
 }
 
